On the Pick List tab, Delete Item, Up and Down do nothing and leave no trace when no row is current. They are just as silent when the grid's current row is not in the list, which means the two have fallen out of step. Make both cases diagnosable from the application's log, with the ordinary one quiet by default. What the buttons do must not change.

Both handlers ask the grid for its current row and then act on the list. In `cmdDelPL_Click` a single condition covers two different situations: `current < 0`, and `list_.remove` returning false. Both end in the same bare return. The first is ordinary, because nothing has been picked. The second means that the grid has a current row which the list does not have, and that should never happen while the two are kept in step. `move` returns silently for a negative `current` and does not check the upper bound at all. `PickList` documents that an index past the end stays as it is, so an impossible index passes through `moveUp` or `moveDown` without complaint.

The two situations need different severities, so I split the condition in `cmdDelPL_Click`. Pressing a button with no current row becomes a debug message, and a row that the list does not hold becomes a warning. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them, while the warnings appear by default. The program's own `messages()` sink is the wrong channel, since it would put a box in front of the user for a press that is harmless today. `eventLog()` writes to the workstation's log and has no level that would keep the ordinary case quiet. The messages carry only the button, the row index and the row count, because unit details are not needed to recognise the fault.

Take a list of 3 rows and a grid whose current row is 5. Today Delete Item calls `remove(5)`, gets false and returns with no trace. With the change it still returns there, but it first warns that row index 5 is not among the list's 3 rows. With `current` at -1, Delete Item still returns before it touches the list, and the debug message gives the number of rows listed.

For Up and Down I check `index` against `list_.rows().size()` before the move and only warn. I do not return early there, because the existing call to `showRows` redraws the grid from the list, and that repairs the mismatch. In the example, Down gets 5 back from `moveDown`, the grid is redrawn with the 3 listed rows, and `selectRowQuietly(5)` leaves no row current. An early return would leave the stale grid on screen, which would change behaviour. Pressing Up on the first row or Down on the last is normal use with a valid index, so it logs nothing.

A test can create the mismatch through `grid()`, by showing more rows than the list holds and selecting one of the extra rows. It should pin down one warning per press for Delete Item, Up and Down, with the list's rows unchanged. It should also check that a press with no current row gives no output under the default threshold, and that a delete or move of a listed row raises no warning.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "twips.h"
@@ -17,6 +18,10 @@
 namespace fennick::viewer {
 
 namespace {
+
+// A button pressed with no current row is a debug message, off unless a logging rule enables it;
+// a current row the list does not hold is a warning. Messages name rows by index, never by unit.
+Q_LOGGING_CATEGORY(pickListLog, "fennick.viewer.picklist", QtInfoMsg)
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -116,8 +121,18 @@
 // deletes work down the list.
 void PickListTab::cmdDelPL_Click() {
     int current = grid_->currentDataRow();
-    // Nothing happens with no current row or when the list refuses the index.
-    if (current < 0 || !list_.remove(static_cast<std::size_t>(current))) return;
+    // Nothing is deleted with no current row or when the list refuses the index; the second
+    // means that the grid and the list are out of step.
+    if (current < 0) {
+        qCDebug(pickListLog) << "Delete Item ignored: no current row," << list_.rows().size()
+                             << "rows listed";
+        return;
+    }
+    if (!list_.remove(static_cast<std::size_t>(current))) {
+        qCWarning(pickListLog) << "Delete Item refused: row index" << current
+                               << "is not among the list's" << list_.rows().size() << "rows";
+        return;
+    }
     const int left = static_cast<int>(list_.rows().size());
     // With 5 rows and row 4 deleted, 4 are left and row min(4, 3) = 3 becomes current; deleting
     // row 1 keeps index 1 current, now the unit that was row 2.
@@ -144,8 +159,18 @@
 
 void PickListTab::move(bool up) {
     int current = grid_->currentDataRow();
-    if (current < 0) return;
+    const char* press = up ? "Up" : "Down";
+    if (current < 0) {
+        qCDebug(pickListLog) << press << "ignored: no current row," << list_.rows().size()
+                             << "rows listed";
+        return;
+    }
     auto index = static_cast<std::size_t>(current);
+    // The list leaves such an index as it is; the redraw below still puts the grid back in step.
+    if (index >= list_.rows().size()) {
+        qCWarning(pickListLog) << press << "has no effect: row index" << current
+                               << "is not among the list's" << list_.rows().size() << "rows";
+    }
     // The index returned by moveUp or moveDown is made current, so repeated presses keep moving
     // the same unit.
     showRows(static_cast<int>(up ? list_.moveUp(index) : list_.moveDown(index)));
